bench_search_window is meant to measure searches while a feed arrives, but nothing checks that the feed outlasts them. If the feed ends first, searches that finish shortly afterwards are still timed and the run counts as a success. If they do not finish, the stall figures come out as 0, which looks like a perfect result. Times and stalls should be taken only while the sender runs, and a figure that was not taken should be -1. The run should exit with 1 and say why on stderr when the sender fails or the searches do not finish in time.

The benchmark exists to show how the window behaves when it searches and receives at the same time. The present code assumes that by choosing a long feed: the comment above `count` says "Long enough for every search". That is only a hope, because `--seconds`, `--rate`, `--rounds` and both words come from the command line, and a slow disk stretches the searches too. Nothing compares the end of the feed with the end of the searches.

Two wrong outcomes follow. After `RunFeed` returns, `RunUntilQuiet` keeps the event loop running until the datagram count has been still for 500 ms. A search that ends in that time still reaches the `searchEnded` handler, is timed if it was for the rare word, and starts the next one. If the last one ends there, `done` becomes true and the exit status is 0, although the stall figures partly cover a window with no traffic. If the searches do not make it, `searchStall` and `searchP99` keep their initial 0, and `Figure` prints that as the best possible stall.

The feed's length makes both easy to reach. With `--seconds 1` at 1,000 datagrams a second, the sender has 1,000 datagrams to send and should be finished after about one second, while the searches are due only two seconds after it starts. The quiet wait should be over before that, so all four stall figures print as 0 today. With `--seconds 1.8` the two-second timer fires during the quiet wait, so the feed-only stall includes time without a feed and the first search runs against a silent socket. Under the new code both runs print -1 for the four stalls and exit with 1.

The fix is a flag, `feeding`, that is true from the `started` callback until `RunFeed` has returned. The timer callback, the first-row handler and the `searchEnded` handler consult it before they record anything. Looking at `done` once right after `RunFeed` would give the correct exit status, but late rare-word times would still slip into the medians. With the flag, rounds that ended in time keep their valid times even when a later round did not. Because the handler returns before `startNext`, no further search begins once the feed is over.

I considered extending the feed until the searches finish, but the sender is given a fixed count before it starts, and changing that would alter what the benchmark sends. Making the run say that it was too short is the smaller step, and the operator already has `--seconds` to correct it. The message therefore names that option and the value that was too small.

For figures that were not taken I use -1, because `Median` already answers that for an empty list, so the rare and first-row figures follow the same convention. Every key is still printed, so whatever collects the FIGURE lines finds the same set of names. It probably does not treat -1 specially for the stall keys, and that is worth checking where the results are compared.

The sender can also fail. `FeedRun::ok` says whether it ran, exited and printed its summary, and the present code ignores it: a sender that breaks after the last search still gives exit status 0. In that case the number sent cannot be trusted either. If `sent` stays 0 and 5,000 datagrams were handled, `lost` comes out as -5000. The new code prints -1 for `lost` when `ok` is false and returns 1 with its own message, so a broken sender is not mistaken for a feed that was too short.

One visible side effect is that the "most rows" count no longer includes a search that ended after the feed, because the early return precedes it. A run whose feed outlasts the searches and whose sender succeeds takes the same measurements at the same moments as before. To check the change, a run with `--seconds 1` should give -1 for all four stalls, the `--seconds` hint and exit status 1, and a run with a sufficiently long feed should give no -1 stalls and exit status 0.

@@ -4,7 +4,9 @@
 // The UI thread's worst lateness during the searches is the window's worst frame stall.
 //
 //   bench_search_window [--folder DIR] [--rate N] [--seconds S] [--rounds N] [--rare WORD] [--common WORD]
-// The feed runs S seconds (default 40), long enough for every search.
+// The feed runs S seconds (default 40) and has to outlast every search: no time or stall is taken once it
+// has ended. A figure that was not taken is -1. The exit status is 0 only when the sender succeeded and
+// the last search ended while it ran.
 
 #include "bench/BenchSupport.h"
 #include "bench/SearchCorpus.h"
@@ -85,8 +87,11 @@
     load::LatenessProbe probe;
     auto* query = search->findChild<QLineEdit*>(QStringLiteral("query"));
     std::vector<double> rareMs, firstRowMs;
-    double feedOnlyStall = 0, feedOnlyP99 = 0, searchStall = 0, searchP99 = 0;
+    // -1 until taken, as Median answers for no values: a stall of 0 would read as a perfect run.
+    double feedOnlyStall = -1, feedOnlyP99 = -1, searchStall = -1, searchP99 = -1;
     int rows = 0;
+    // Whether the sender is running: what is timed without it does not show the window under the feed.
+    bool feeding = false;
     bool done = false;
     // Searches one after another while the feed runs: each starts when the one before ended.
     std::vector<QString> plan;
@@ -96,7 +101,7 @@
     bench::Clock::time_point started;
     bool firstRowSeen = false;
     QObject::connect(search->Results(), &QAbstractItemModel::rowsInserted, search, [&] {
-        if (!firstRowSeen && next > 0 && plan[next - 1] == common)
+        if (feeding && !firstRowSeen && next > 0 && plan[next - 1] == common)
             firstRowMs.push_back(MillisecondsSince(started));
         firstRowSeen = true;
     });
@@ -113,25 +118,34 @@
         search->StartSearch();
     };
     QObject::connect(search, &searchui::SearchWindow::searchEnded, search, [&] {
+        // Ended after the feed: this search does not count, and the ones after it would not either.
+        if (!feeding)
+            return;
         if (next > 0 && plan[next - 1] == rare)
             rareMs.push_back(MillisecondsSince(started));
         rows = std::max(rows, search->Results()->rowCount());
         startNext();
     });
 
-    // Long enough for every search; the searches' figures are taken when the last one ends.
+    // Meant to outlast every search; the searches' stalls are taken when the last one ends, if the feed
+    // still runs then.
     const auto count = std::uint64_t(rate * seconds);
     const std::uint64_t before = tally.datagrams;
     const bench::FeedRun feed = bench::RunFeed(bench::GeneratedTraffic(port, rate, count), [&] {
         // Two seconds of the feed alone, then the searches.
+        feeding = true;
         probe.Reset();
         QTimer::singleShot(2000, search, [&] {
+            if (!feeding)
+                return;
             feedOnlyStall = probe.WorstMilliseconds();
             feedOnlyP99 = probe.P99Milliseconds();
             probe.Reset();
             startNext();
         });
     });
+    // The event loop goes on below, and so may a search: nothing it does from here on is measured.
+    feeding = false;
     bench::RunUntilQuiet(tally.datagrams, 500, 30000);
     std::printf("feed: sent %llu, handled %llu; searches done: %s; most rows %d\n",
                 static_cast<unsigned long long>(feed.sent),
@@ -142,6 +156,19 @@
     bench::Figure("search_window.stall_p99_ms", searchP99);
     bench::Figure("search_window.rare_ms", Median(rareMs));
     bench::Figure("search_window.first_row_ms", Median(firstRowMs));
-    bench::Figure("search_window.lost", double(feed.sent) - double(tally.datagrams - before));
-    return done ? 0 : 1;
+    // Without the sender's summary the number sent is not known.
+    bench::Figure("search_window.lost",
+                  feed.ok ? double(feed.sent) - double(tally.datagrams - before) : -1.0);
+    if (!feed.ok) {
+        std::fprintf(stderr, "bench_search_window: the sender failed\n");
+        return 1;
+    }
+    if (!done) {
+        std::fprintf(stderr,
+                     "bench_search_window: the feed ended before the searches did; "
+                     "give --seconds more than %g\n",
+                     seconds);
+        return 1;
+    }
+    return 0;
 }
